The draw tests for the event structures notice a missing model but not a wrong extra one. A construction site that draws both its normal and its winter model passes, and so does a basket, stall or moon-viewing stand that also draws the other kind's model. Season 2 is not tried for the site at all, so a site that turns to winter one season early goes unnoticed. The tests should fail in these cases, and both site groups should be checked in all four seasons, so that a mistake in choosing the model shows up.

The draw tests ask one question of a display list, through `calls`: does it call this model? `calls` returns true at the first matching `kGfxCallList` command and ignores everything else in the list. That is the right question for a missing model, but it says nothing about a model that should not be there. The fixture gives the structures four distinct models in `lists[k][n]`, so the information needed for the opposite question already exists.

Take item 0x5852 in season 1. The site test expects `lists[1][0]` in the opaque list. If the site called `lists[1][0]` and then `lists[1][1]`, the present check would still pass, although the winter model would be drawn over the normal one. With the new lines the model index is 0, and the check that `lists[1][1]` is not called fails. The stall 0x582E has the same weakness: its row expects `lists[1][0]` and `lists[1][1]`, and an additional call of `lists[0][0]` passes today. Under the new lines `other` is 0 for that row, and the test fails.

The second gap is in the seasons. The site table holds seasons 0 and 3 for 0x5810 and seasons 1 and 3 for 0x5852. A site that chose the winter model for `season >= 2` instead of for season 3 would satisfy all four rows. The test of the game data file has the same hole, because its loop runs over seasons 0 and 3 and its expected mark is 6 for season 3 and 5 otherwise. With season 2 present in both places, such a site would draw the winter model where the normal one is expected, and both tests would fail.

For the absence check I want a small helper in the fixture, `drew_any_of`, which takes the first index of the model table and looks for both of its models. It reads the opaque and the shadow list, because the moon-viewing stand's model goes into the shadow list while the basket's and the stall's go into the opaque one. Checking only the list named in the row would miss a wrong model that landed in the other list. Since it reads the lists of the most recent draw, it has to be called before the next `world.draw`, which is the case inside both loops.

An alternative is to compare the marks of the called lists with an exact vector, as the data file test does with `called_marks`. That does not carry over to the fixture's own models, because `called_marks` skips a list whose mark is 0, and the fixture probably gives `lists[0][0]` exactly that mark. Comparing addresses with `calls` avoids the problem and leaves the marks as they are.

The strictness differs a little between the two tests. For the site I can also forbid the same group's model of the other season, because the data file test already expects exactly one marked list per draw. In the table of the basket, the stall and the stand, a null `second` only means that no second model is asked for. I therefore forbid just the other kind there and do not claim anything new about the second model of the structure's own kind. The other kind follows from `c.first`, so the table needs no extra column.

The site rows grow to two groups times four seasons. The group and the shadow flag stay tied to the item: 0 and 0 for 0x5810, 1 and 1 for 0x5852, just as in the present rows. The comment about the season names only seasons 0 and 1 for the first model, so it has to cover season 2 as well. The flip after construction keeps working for the new rows, since it sets season 3 for every row that is not winter already.

These are test changes only, and the existing expectations all stay. Each failure message of the new checks carries the item, and for the site the season too, so a failing row can be found directly. I expect the new rows to pass with the present structures, because winter is the one season that the existing expectations set apart, but the season 2 rows are the ones to watch on the first run.

@@ -117,6 +117,16 @@
     static bool calls(const std::vector<GfxCommand>& list, const GfxCommand* model) {
         for (const GfxCommand& c : list)
             if (c.w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(c.ptr) == model) return true;
+        return false;
+    }
+    // Whether the last draw called either of the two models under index k, in the opaque or in the
+    // shadow list. The draw tests ask this about the index a structure has to leave alone: calls
+    // alone only shows that the right model came, not that a wrong one stayed away.
+    bool drew_any_of(int k) {
+        for (GraphList which : {kListOpaque, kListShadow}) {
+            const std::vector<GfxCommand> written = commands(which);
+            if (calls(written, lists[k][0]) || calls(written, lists[k][1])) return true;
+        }
         return false;
     }
     // The player at the centre of a unit of the field.
@@ -487,11 +497,15 @@
         int season;
         int group;
         int flag;
-    } cases[] = {{0x5810, 0, 0, 0}, {0x5810, 3, 0, 0}, {0x5852, 1, 1, 1}, {0x5852, 3, 1, 1}};
+    } cases[] = {
+        // One site of each group in all four seasons.
+        {0x5810, 0, 0, 0}, {0x5810, 1, 0, 0}, {0x5810, 2, 0, 0}, {0x5810, 3, 0, 0},
+        {0x5852, 0, 1, 1}, {0x5852, 1, 1, 1}, {0x5852, 2, 1, 1}, {0x5852, 3, 1, 1},
+    };
     for (const auto& c : cases) {
         // The season has to be set before make, because the site picks its model from the season
-        // it reads at construction. Season 3 selects the second model of the group, and seasons 0
-        // and 1 the first.
+        // it reads at construction. Season 3 selects the second model of the group, and seasons 0,
+        // 1 and 2 the first.
         game_clock().season = c.season;
         StructureActor* site = make(c.item, 8, 8);
         ASSERT_NE(site, nullptr);
@@ -500,7 +514,12 @@
         fakes.log.clear();
         world.draw(&site->actor);
         const std::vector<GfxCommand> opaque = commands(kListOpaque);
-        EXPECT_TRUE(calls(opaque, lists[c.group][c.season == 3 ? 1 : 0])) << std::hex << c.item << " " << c.season;
+        const int model = c.season == 3 ? 1 : 0;
+        EXPECT_TRUE(calls(opaque, lists[c.group][model])) << std::hex << c.item << " " << c.season;
+        // The model comes alone: neither the same group's model for the other part of the year nor
+        // anything of the other group.
+        EXPECT_FALSE(calls(opaque, lists[c.group][1 - model])) << std::hex << c.item << " " << c.season;
+        EXPECT_FALSE(drew_any_of(1 - c.group)) << std::hex << c.item << " " << c.season;
         // Comparing the whole log also rules out a second shadow or any other logged call during
         // the draw.
         EXPECT_EQ(fakes.log.all(), std::vector<std::string>{"draw_shadow(" + std::to_string(c.flag) + ")"});
@@ -528,6 +547,10 @@
         const std::vector<GfxCommand> list = commands(c.list);
         EXPECT_TRUE(calls(list, c.first)) << std::hex << c.item;
         if (c.second != nullptr) EXPECT_TRUE(calls(list, c.second)) << std::hex << c.item;
+        // The first model tells which kind the row expects. The other kind's models may come in
+        // neither list, whichever of the two the structure itself draws into.
+        const int other = c.first == lists[0][0] ? 1 : 0;
+        EXPECT_FALSE(drew_any_of(other)) << std::hex << c.item;
         EXPECT_EQ(fakes.log.count("draw_shadow(0)"), c.shadows) << std::hex << c.item;
         // The basket and the stand draw with the palette of their item (item - 0x57E8).
         if (c.item != kStallFirstItem && c.item != 0x582E) {
@@ -585,7 +608,8 @@
 end
 )");
     ASSERT_TRUE(file.applied());
-    for (int season : {0, 3}) {
+    // Winter is season 3 alone; the three seasons before it share the normal model.
+    for (int season : {0, 1, 2, 3}) {
         game_clock().season = season;
         StructureActor* site = make(0x5810, 8, 8);
         ASSERT_NE(site, nullptr);
